The reentrancy test lets a handler on one port open a second port, but afterwards it checks only that second port. A manager that silently stopped or disturbed the handler's own port would still pass. Closing a different port from inside a handler is not tried at all, although hosts with several devices do that. Please cover closing another open port from each handler: one closed report, and nothing delivered from it afterwards. After opening or closing the other port, also check that the handler's port reports nothing new and, if it was open, still delivers its device's next data in full.

The table crosses handler kinds with call kinds, and the call kinds today are call_uninstance, call_close_same, call_open_same, call_open_same_callback and call_open_other. Only the last of these concerns a port other than the one whose handler is running. There is no counterpart that closes another port, although a host that reacts to one device by dropping a second one is an ordinary case.

The one existing row family for another port also looks in only one direction. The variable reopened is port_b when the call is call_open_other and port_a otherwise, and the report check and the delivery check both follow reopened. For call_open_other, therefore, nothing after the names check asks whether port_a still works. The names check alone cannot tell, because a port can stay registered while its data no longer reaches the host.

Take the row "on_raw_data, call_open_other". Under the present lines port_a's device sends its trigger, the handler opens port_b, and then port_b must report SerialNoError and deliver its payload. If the manager stopped reading port_a during that nested open, the row would still pass. With the new check, port_a's device sends the payload as well. A healthy manager leaves "trigger!twelve bytes" in the sink, which contains the payload. A manager that stopped port_a leaves only "trigger!", and the row fails once the timeout runs out.

I add a call kind, call_close_other, instead of writing a separate test function. The table builds its rows from the enumerators, so the new kind meets each of the eight handlers without any extra table code. The comment above the data function gives the size as 8 times 5 or 40 rows, so it has to become 8 times 6 or 48. I put the new enumerator last, which leaves the existing rows in their present order.

Closing another port only means something if that port is open when the handler runs. For these rows I open port_b before the step that provokes the handler and wait until its reports are exactly SerialNoError. The handlers respond to port_a, so this preparation cannot set them off. It also puts port_b's opening report in the log before the nested call is made, so that report does not count as one of the call's own.

The call itself should return 0, because the manager's documented contract for close() is 0 and SerialClosed for a registered name. The expected names are then port_a alone if it was still registered when the handler ran, and an empty list otherwise. port_b must not appear in either case. That is the same condition the call_open_other branch already uses to decide whether port_a belongs in the list.

For the closed port I want two things. The first is exactly one report since the call, SerialClosed. The second is silence. Its device writes the payload after the close, the event loop runs for 300 ms, and the sink must not have counted a single block for port_b. Nothing was sent on port_b before that write, so zero is the right number and no earlier count has to be remembered. The 300 ms is a fixed wait because the absence of an event cannot be polled for.

For port_a I write one helper, check_port_a_untouched, and use it both for closing and for opening port_b. It requires that port_a has no reports since the call. The triggering report should already be in the log when the mark is taken, so an empty list is the correct expectation even in the rows that a state report sets off. A spurious SerialClosed or a repeated SerialNoError on port_a would show up here.

Delivery on port_a can be expected only where the port is really open. A failed open keeps its name registered, so a_was_registered alone is not enough, and the helper leaves out on_open_failed. In the rows where port_a is closed, not found or not existing, only the empty report list is checked. This also means the helper does not write to port_a's device where the port is not registered.

The data has to be looked for where the port sends it. In the frame rows that is the sink's frame list, so the helper writes the three payload frames and uses the existing in-order count. That count sits inside the frames_out branch today, so I move it up unchanged in behaviour and let both places use it. With 0x11, 0xF1, 0xF2 and 0xF3 received it gives 3, and with 0xF2 missing it stays at 1. The alternative is a second copy of the loop, and two copies of a counting rule could drift apart.

The on_open_callback rows need one more thing. A callback given to open() receives the blocks instead of the signal, so the sink sees nothing from port_a there, and the present callback ignores its block and only calls reenter. I make it keep the bytes in open_callback_bytes first and call reenter afterwards. The order matters, because in the call_uninstance row reenter destroys the manager from inside this callback, and it is safer that nothing follows that call. I keep these bytes apart from new_callback_bytes and from the sink. If they shared a buffer, data that wrongly reached the old callback after a reopen could pass for data that reached the new receiver.

In the row "on_frame_data, call_close_other", port_b is opened in raw mode and comes up, port_a's frame with user byte 0x11 sets off the handler, and close(port_b) returns 0. The names are then port_a alone, port_b's reports since the call are SerialClosed alone, and port_b's device writes into a closed port without any block arriving. After that the frames 0xF1, 0xF2 and 0xF3 must come out of port_a in order. The present table has no row that would notice a failure in any of these steps from close(port_b) on.

In the call_open_other rows the port_a check runs after port_b has delivered its bytes. By then the nested open has finished completely, so trouble it caused on port_a at any stage has had time to appear. The comment about when frames are looked for speaks of the reopened port, and since port_a's frames are now also awaited in a row where it was not reopened, I narrow that wording.

None of the existing checks becomes weaker. The reopened port still has to satisfy the same report comparison and the same delivery test, and the frame count keeps its rule. The cost is eight more rows with a fixed wait of 300 ms each, plus a short exchange on port_a in the rows that open or close port_b while port_a is open. That is a modest price for covering the port that the handler itself belongs to.

@@ -48,7 +48,7 @@
     enum handler_kind { on_no_error, on_open_failed, on_closed, on_not_found, on_not_existed,
                         on_raw_data, on_frame_data, on_open_callback };
     enum call_kind { call_uninstance, call_close_same, call_open_same, call_open_same_callback,
-                     call_open_other };
+                     call_open_other, call_close_other };
     Q_ENUM(handler_kind)
     Q_ENUM(call_kind)
 
@@ -60,7 +60,7 @@
     void call_from_handler();
 };
 
-// Crosses each handler with each call, 8 times 5 or 40 rows, named like "on_closed,
+// Crosses each handler with each call, 8 times 6 or 48 rows, named like "on_closed,
 // call_open_same". Enumerators added later join the table by themselves.
 void test_reentrancy::call_from_handler_data()
 {
@@ -103,6 +103,7 @@
     zr_test::state_log log(manager);
     data_sink sink(manager);
     QByteArray new_callback_bytes;
+    QByteArray open_callback_bytes; // what the callback of the on_open_callback rows received
     QObject context; // first to go: no handler outlives the locals it uses
 
     bool fired = false;
@@ -150,6 +151,9 @@
         case call_open_other:
             result = manager->open(other);
             break;
+        case call_close_other:
+            result = manager->close(port_b);
+            break;
         }
     };
 
@@ -178,6 +182,14 @@
                     reenter();
             }, Qt::DirectConnection);
 
+    // The rows that close port_b need it up beforehand. Its opening report lies before the mark and
+    // cannot set off the handler, which answers to port_a alone.
+    if (call == call_close_other) {
+        tagSerialParam beside = zr_test::make_param(port_b);
+        QCOMPARE(manager->open(beside), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(log.codes(port_b), QList<int>{SerialNoError}, timeout_ms);
+    }
+
     tagSerialParam param = zr_test::make_param(port_a, frames ? 0 : 1);
     switch (handler) {
     case on_no_error:
@@ -199,7 +211,13 @@
     case on_frame_data:
     case on_open_callback:
         if (handler == on_open_callback) {
-            QCOMPARE(manager->open(param, [&reenter](const QString&, QSharedPointer<QByteArray>) { reenter(); }), 0);
+            // The bytes are kept first: the handler's call may destroy the manager.
+            const auto callback = [&reenter, &open_callback_bytes](const QString&, QSharedPointer<QByteArray> block) {
+                if (block)
+                    open_callback_bytes += *block;
+                reenter();
+            };
+            QCOMPARE(manager->open(param, callback), 0);
         } else {
             QCOMPARE(manager->open(param), 0);
         }
@@ -247,6 +265,11 @@
         // The comparison below is sensitive to order: port_a, opened first, must be listed first.
         names << port_b;
         break;
+    case call_close_other:
+        QCOMPARE(result, 0);
+        if (a_was_registered)
+            names << port_a;
+        break;
     case call_uninstance:
         break;
     }
@@ -272,12 +295,58 @@
         return;
     }
 
+    // Counts how many payload frames came in order on port_a, passing over other lines. With 0x11,
+    // 0xF1, 0xF2, 0xF3 received it returns 3; were 0xF2 missing it would stay at 1, because 0xF3 is
+    // not the frame then awaited.
+    const auto arrived = [&] {
+        const QList<QByteArray> got = lines_of(sink.frames.value(port_a));
+        int next = 0;
+        for (const QByteArray& line : got) {
+            if (next < payload_frames().size() && line == payload_frames()[next])
+                ++next;
+        }
+        return next;
+    };
+
+    // A call on port_b must leave port_a alone: no report since the call and, where port_a was open,
+    // its device's next bytes delivered to the same receiver as before. After a failed open the name
+    // is registered but the port is not open, so nothing can be delivered there.
+    const auto check_port_a_untouched = [&] {
+        if (a_was_registered && handler != on_open_failed) {
+            if (frames) {
+                QVERIFY(dev_a->write(payload_frames().join()));
+                QTRY_COMPARE_WITH_TIMEOUT(arrived(), payload_frames().size(), timeout_ms);
+            } else {
+                const auto received = [&] {
+                    return handler == on_open_callback ? open_callback_bytes : sink.bytes.value(port_a);
+                };
+                QVERIFY(dev_a->write(payload));
+                QTRY_VERIFY2_WITH_TIMEOUT(received().contains(payload),
+                                          qPrintable(QStringLiteral("port_a delivered %1 bytes, without the %2 sent last")
+                                                         .arg(received().size()).arg(payload.size())),
+                                          timeout_ms);
+            }
+        }
+        QCOMPARE(codes_since_call(port_a), QList<int>());
+    };
+
+    // The closed port_b reports once, and what its device sends afterwards reaches nobody. Nothing
+    // was sent on it earlier, so no block at all may have been counted.
+    if (call == call_close_other) {
+        QVERIFY(dev_b->write(payload));
+        QTest::qWait(300);
+        QCOMPARE(codes_since_call(port_b), QList<int>{SerialClosed});
+        QCOMPARE(sink.blocks.value(port_b), qint64(0));
+        check_port_a_untouched();
+        return;
+    }
+
     const QString reopened = call == call_open_other ? port_b : port_a;
     // The whole list must match, so a late SerialClosed from the earlier opening, or a second
     // SerialNoError, fails the row.
     QTRY_COMPARE_WITH_TIMEOUT(codes_since_call(reopened), QList<int>{SerialNoError}, timeout_ms);
     vport::device& device = call == call_open_other ? *dev_b : *dev_a;
-    // Frames are looked for only when a frame mode port was reopened without a callback. A
+    // On the reopened port, frames are looked for only in frame mode and without a callback. A
     // callback receives blocks, so there the same frame lines are compared as plain bytes.
     const bool frames_out = frames && call == call_open_same;
     QByteArray sent = payload;
@@ -286,18 +355,6 @@
     QVERIFY(device.write(sent));
 
     if (frames_out) {
-        // Counts how many payload frames came in order, passing over other lines. With 0x11, 0xF1,
-        // 0xF2, 0xF3 received it returns 3; were 0xF2 missing it would stay at 1, because 0xF3 is
-        // not the frame then awaited.
-        const auto arrived = [&] {
-            const QList<QByteArray> got = lines_of(sink.frames.value(port_a));
-            int next = 0;
-            for (const QByteArray& line : got) {
-                if (next < payload_frames().size() && line == payload_frames()[next])
-                    ++next;
-            }
-            return next;
-        };
         QTRY_COMPARE_WITH_TIMEOUT(arrived(), payload_frames().size(), timeout_ms);
     } else {
         // Looked up anew at each retry, as bytes may come in several blocks. The test is for
@@ -310,6 +367,11 @@
                                                  .arg(where().size()).arg(sent.size())),
                                   timeout_ms);
     }
+
+    // Last, when the open of port_b is complete and has had its chance to disturb port_a.
+    if (call == call_open_other) {
+        check_port_a_untouched();
+    }
 }
 
 VPORT_TEST_MAIN(test_reentrancy)
